Two checks on two-step writing can pass without proving what they claim. The permissions test tries a single mode, which a new file may already have by default, so a lost takeover of permissions could go unnoticed. The simulated full disk reports its error even if no half-written file was produced, which leaves nothing to clean up. Both checks should fail in those situations, because private documents and cleanup depend on them.

TwoStepWriteKeepsTheOldFilesPermissions gives the old file owner read and write, saves over it, and expects the same bits afterwards. The result is only meaningful if a freshly created file would have had different bits. What a new file gets normally depends on the umask of the process running the tests. With umask 022 a new file is typically 0644, which Qt reports as 0x6044 under the mask 0x7077, so a missing takeover is caught. With umask 077 the new file is 0600, reported as 0x6000. That equals the expected mode, and the test passes even if nothing carries the permissions over.

The disk-full branch of TFaultyFiles::WriteFile has a similar hole. It writes half of the data through the real operation so that a broken temporary file is there to clean up, as its comment says, but it drops the returned error text. If that real write fails, for example because the file cannot be created, the function still returns "disk full". A later check that the temporary file is gone then holds simply because it never existed.

For the permissions I run the same save for two modes: owner read and write, and the same plus group read and write. Whatever bits a new file gets by default, they can equal at most one of these, so a lost takeover fails for at least one mode under any umask. With umask 077 and no takeover, the first mode still matches at 0x6000, but the second expects 0x6060 and sees 0x6000. Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored on every exit path. Two modes need no such care. The header of the file operations promises that Rename gives the new file the permission bits of the one it replaces, so both modes have to hold with the program as it stands.

Two more silent passes are worth closing in that test. The result of setPermissions is ignored, so I assert it. A save that returned success but left the old file in place would also keep the permissions, so I check that the title read back is "new". Each mode gets its own file name, and that name goes into the failure message of the permissions check, so that the failing mode can be told apart. The masking of the current user's bits stays, since QFile still reports them.

For the full disk, I return the real write's error text when it is not empty, and "disk full" otherwise. An ordinary run therefore still yields "disk full". If the half write fails with a text such as a file creation error, the caller gets that text instead, and the comparison with the expected message should fail and show the actual cause. An assertion inside the override would be possible as well, but passing the text on fits the convention of this function, where an empty text means success.

@@ -240,17 +240,25 @@
 }
 
 TEST_F(XMLDocumentsTest, TwoStepWriteKeepsTheOldFilesPermissions) {
-    const QString name = Path("private");
-    WriteFile(name, "old");
     // The temporary is a new file, so it must take over the old file's permissions, or the rename
-    // could open a private document to others.
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner;
-    QFile::setPermissions(name, mode);
-    ASSERT_EQ(TVRNManager::mSaveXMLWithOptionsB(*SampleDocument("new"), name, true, true),
-              QString());
-    // QFile also reports the current user's rights in the 0x0700 bits, which mode does not have.
-    // The mask drops them: 0x6600 & 0x7077 = 0x6000, owner read and write.
-    EXPECT_EQ(QFile::permissions(name) & 0x7077, mode); // owner, group, others
+    // could open a private document to others. A new file's own permissions depend on the umask
+    // and could equal a single mode by chance; they cannot equal both of these.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions modes[] = {ownerOnly,
+                                        ownerOnly | QFile::ReadGroup | QFile::WriteGroup};
+    for (const QFile::Permissions mode : modes) {
+        const QString name = Path(QString("mode-%1").arg(int(mode), 0, 16));
+        WriteFile(name, "old");
+        ASSERT_TRUE(QFile::setPermissions(name, mode));
+        ASSERT_EQ(TVRNManager::mSaveXMLWithOptionsB(*SampleDocument("new"), name, true, true),
+                  QString());
+        // An old file left in place would keep its permissions too.
+        EXPECT_EQ(TitleIn(name), "new");
+        // QFile also reports the current user's rights in the 0x0700 bits, which mode does not
+        // have. The mask drops them: 0x6600 & 0x7077 = 0x6000, owner read and write.
+        EXPECT_EQ(QFile::permissions(name) & 0x7077, mode) // owner, group, others
+            << qPrintable(name);
+    }
 }
 
 // A one-step write goes where the name leads; the two-step temporary never follows a link.
@@ -309,8 +317,11 @@
         if (FFault != ftDiskFull) return TDocumentFiles::WriteFile(yFileName, yData, ySync, yFresh);
         // Really writes half of the data before reporting the error, as a disk that fills up
         // would, so there is a broken temporary file to clean up.
-        TDocumentFiles::WriteFile(yFileName, yData.first(yData.size() / 2), ySync, yFresh);
-        return "disk full";
+        // If that write fails itself, its own error is returned, as the cleanup would then have
+        // nothing to remove and the test would prove nothing.
+        const QString error =
+            TDocumentFiles::WriteFile(yFileName, yData.first(yData.size() / 2), ySync, yFresh);
+        return error.isEmpty() ? QString("disk full") : error;
     }
     bool Rename(const QString& yFrom, const QString& yTo) override {
         // With ftRenameFails the real rename is not tried, so both files stay under their names.
